Most of the click tests show a single notification, so they cannot tell whether a signal affects only the notification it names. A keeper that emptied its whole list on one cancel, or mixed up two clicks on their way to the application, would still pass. Cover cancels, closes, repeated clicks and ends, activation tokens, late clicks, second hand-over attempts and the idle callback with several notifications present. Also check that signals for an identifier the keeper never posted leave its own notification untouched. Existing expectations must stay, and the keeper itself must not change.

The tests for cancel and close each show one reminder, end it, and expect `keeper.displayed()` to be empty. That check is right, but it is weak. With one notification on the list, taking off the named one and clearing the list give the same result, so the tests cannot distinguish a correct keeper from one that reacts too broadly.

The cancel case shows this with concrete values. Today the test calls `server.click(show(), "cancel")` and expects an empty list, and a keeper that wiped everything on `cancel` passes. With a second reminder shown first, the list after the first cancel must be exactly `reminder("Second")`. The wiping keeper yields an empty list at that point and fails.

I want to keep the existing empty-list expectation rather than swap it for the stronger one. So the cancel and close tests end both notifications in turn: after the first end the other one is still displayed, and after the second end the list is empty and nobody has been told. This keeps the old check and adds the one that was missing.

The repeated click needs the same treatment. Its second click is supposed to find nothing, but with no other notification present there is nothing it could wrongly find. With a second reminder on the list, the click count of one also says that the repetition did not fall through to the neighbour, and the displayed list confirms that the neighbour is still there. The repeated end gets a matching check before the neighbour is closed too.

The test for foreign identifiers currently sends only a `launch` for `identifier + 1` and checks that no click arrives. A cancel, a close and a token can name a foreign identifier just as well. I send all of them, then require that the keeper's own reminder is still displayed and that nothing was handed over. A genuine click afterwards must carry an empty token, which shows that the stray token was not stored with the wrong notification. Only one notification is posted in that test, so `identifier + 1` is certainly not the keeper's.

The token test gives two notifications different tokens but clicks only the first. It therefore proves that the first token was not overwritten, and says nothing about whether the second survives the first click. Clicking the second as well and expecting `second` closes that half. A separate case covers a notification that got no token while its neighbour did: its click must carry an empty string, and the neighbour's click must still deliver `neighbour`.

For the keeper closing a clicked notification itself, the current expectation on `server.closed` already demands exactly one pair. With a single notification, though, no second close could happen. Showing another reminder first makes the existing `ElementsAre(Pair(kServer, identifier))` meaningful without altering it, and I also check that the other reminder stays on the list.

Late clicks involve time, so I give them a case of their own. The keeper's default `lateClick` is 5 seconds, and the fixture uses the default timing. The first reminder ends at 0, the second ends at 3, and the clock then stands at 6. The first should be forgotten at 5 and the second only at 8, so a click on the first finds nothing while a click on the second is still handed over. A third reminder that never ended must accept its click as well.

That case can also pin down the closes sent to the server. The second reminder has already ended, so its late click causes no close, whereas the third is still shown and is closed by the keeper. The expected `server.closed` is therefore the single pair for the third. I leave a margin of two seconds from the remaining deadline, because the test is about separate deadlines and not about what happens exactly at the limit.

The second hand-over attempt is the other place where clicks could be mixed up. `FakeActivationReceiver` answers the oldest hand-over first, so with two clicks pending, the first `noReply` concerns the first reminder. The third recorded click must then be `reminder()`. The next `noReply` concerns the second reminder, and the fourth recorded click must be `reminder("Second")`. If the allowance for one more try were shared by all clicks, the fourth would not arrive.

After that, both repeated hand-overs are answered with `handedOver`, and I expect no diagnostics. I deliberately say nothing about which token a repeated hand-over carries. The checks in this area only establish that the click is handed over again, and I would rather not fix a detail that still has to be checked in the keeper.

The idle test has a single unanswered click, so it cannot tell a counter from a flag. `NotificationKeeper` does declare an integer `clicksOnTheirWay_`, which suggests that several at once are intended. With two clicks pending and one of them answered, 60 seconds must pass with `idleCalls` still at 0. After the second answer, six more seconds cover the default idle time of 5, and the count must be exactly 1.

I considered adding helpers to the `NotificationClickTest` fixture for the extra reminder. `show(reminder("Second"))` is short, already used in this style, and makes the displayed title obvious at the assertion, so a helper would only add a name to look up. I also avoid showing the same text twice, because the keeper's timing comments say that servers refuse an identical text within a second, and that rule has nothing to do with these cases.

There are neighbouring behaviours I leave out on purpose, such as an action key that is none of `default`, `launch` and `cancel`, or a change of the server's owner while notifications are shown. The expectations here all follow from the rules the tests already state, applied to more than one notification. The opening comment gets a sentence explaining why so many cases show a second reminder, since otherwise a reader might take it for leftover setup.

@@ -4,7 +4,9 @@
  * actions default and launch count as clicks and go to the receiver with the token that came for
  * that notification. cancel or a close only takes the notification off the list. Signals count
  * only from the server's owner name and for identifiers the keeper posted, and an ended
- * notification stays clickable for a short while.
+ * notification stays clickable for a short while. Many cases show a second notification beside the
+ * one they act on, so that a signal which reaches further than the notification it names is
+ * noticed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,29 +37,46 @@
 }
 
 TEST_F(NotificationClickTest, TakesACancelledNotificationOffTheListAndTellsNobody) {
-  server.click(show(), "cancel");
+  const auto first = show();
+  const auto second = show(reminder("Second"));
+  server.click(first, "cancel");
+  // Only the cancelled one goes; the other stays until it is cancelled too.
+  EXPECT_THAT(keeper.displayed(), ElementsAre(reminder("Second")));
+  server.click(second, "cancel");
   EXPECT_THAT(receiver.clicks, IsEmpty());
   EXPECT_THAT(keeper.displayed(), IsEmpty());
 }
 
 TEST_F(NotificationClickTest, TakesAClosedNotificationOffTheListAndTellsNobody) {
-  keeper.notificationClosed(kServer, show());
+  const auto first = show();
+  const auto second = show(reminder("Second"));
+  keeper.notificationClosed(kServer, first);
+  // Only the closed one goes; the other stays until it is closed too.
+  EXPECT_THAT(keeper.displayed(), ElementsAre(reminder("Second")));
+  keeper.notificationClosed(kServer, second);
   EXPECT_THAT(receiver.clicks, IsEmpty());
   EXPECT_THAT(keeper.displayed(), IsEmpty());
 }
 
 TEST_F(NotificationClickTest, TakesARepeatedClickOnce) {
-  const auto identifier = show();
-  server.click(identifier, "launch");
-  server.click(identifier, "launch");
-  // The second click finds nothing left to hand over.
+  show(reminder("Second"));
+  const auto identifier = show();
+  server.click(identifier, "launch");
+  server.click(identifier, "launch");
+  // The second click finds nothing left to hand over and does not fall through to the other
+  // notification.
+  EXPECT_THAT(keeper.displayed(), ElementsAre(reminder("Second")));
   EXPECT_THAT(receiver.clicks, SizeIs(1));
 }
 
 TEST_F(NotificationClickTest, BearsARepeatedEnd) {
   const auto identifier = show();
-  keeper.notificationClosed(kServer, identifier);
-  keeper.notificationClosed(kServer, identifier);
+  const auto second = show(reminder("Second"));
+  keeper.notificationClosed(kServer, identifier);
+  keeper.notificationClosed(kServer, identifier);
+  // The repetition does not end the other notification.
+  EXPECT_THAT(keeper.displayed(), ElementsAre(reminder("Second")));
+  keeper.notificationClosed(kServer, second);
   EXPECT_THAT(keeper.displayed(), IsEmpty());
 }
 
@@ -78,8 +97,16 @@
 
 TEST_F(NotificationClickTest, IgnoresSignalsForOtherPeoplesNotifications) {
   const auto identifier = show();
+  // The keeper never posted identifier + 1, so none of these signals may touch its own one.
+  keeper.activationTokenArrived(kServer, identifier + 1, "stray");
   server.click(identifier + 1, "launch");
-  EXPECT_THAT(receiver.clicks, IsEmpty());
+  server.click(identifier + 1, "cancel");
+  keeper.notificationClosed(kServer, identifier + 1);
+  EXPECT_THAT(receiver.clicks, IsEmpty());
+  EXPECT_THAT(keeper.displayed(), ElementsAre(reminder()));
+  server.click(identifier, "launch");
+  ASSERT_THAT(receiver.clicks, SizeIs(1));
+  EXPECT_EQ(receiver.clicks[0].token, "");
 }
 
 TEST_F(NotificationClickTest, HandsOverTheTokenThatCameForThatNotification) {
@@ -91,13 +118,31 @@
   server.click(first, "launch");
   ASSERT_THAT(receiver.clicks, SizeIs(1));
   EXPECT_EQ(receiver.clicks[0].token, "first");
+  // The click on first leaves the token for second in place.
+  server.click(second, "launch");
+  ASSERT_THAT(receiver.clicks, SizeIs(2));
+  EXPECT_EQ(receiver.clicks[1].token, "second");
+}
+
+TEST_F(NotificationClickTest, HandsOverNoTokenThatCameForAnotherNotification) {
+  const auto first = show();
+  const auto second = show(reminder("Second"));
+  keeper.activationTokenArrived(kServer, second, "neighbour");
+  server.click(first, "launch");
+  server.click(second, "launch");
+  ASSERT_THAT(receiver.clicks, SizeIs(2));
+  EXPECT_EQ(receiver.clicks[0].token, "");
+  EXPECT_EQ(receiver.clicks[1].token, "neighbour");
 }
 
 TEST_F(NotificationClickTest, ClosesAClickedNotificationItself) {
-  const auto identifier = show();
-  server.click(identifier, "launch");
-  // The keeper closes the clicked notification itself, at the owner it was posted to.
+  show(reminder("Second"));
+  const auto identifier = show();
+  server.click(identifier, "launch");
+  // The keeper closes the clicked notification itself, at the owner it was posted to, and leaves
+  // the other one open.
   EXPECT_THAT(server.closed, ElementsAre(Pair(kServer, identifier)));
+  EXPECT_THAT(keeper.displayed(), ElementsAre(reminder("Second")));
 }
 
 TEST_F(NotificationClickTest, TakesAClickThatComesAfterTheEnd) {
@@ -118,6 +163,27 @@
   pass(6);
   server.click(identifier, "launch");
   EXPECT_THAT(receiver.clicks, IsEmpty());
+}
+
+TEST_F(NotificationClickTest, ForgetsEachEndedNotificationInItsOwnTime) {
+  const auto first = show();
+  const auto second = show(reminder("Second"));
+  const auto third = show(reminder("Third"));
+  keeper.notificationClosed(kServer, first);
+  pass(3);
+  keeper.notificationClosed(kServer, second);
+  pass(3);
+  // The first ended six seconds ago and is forgotten. The second ended only three seconds ago and
+  // the third not at all, so both still take their click.
+  server.click(first, "launch");
+  EXPECT_THAT(receiver.clicks, IsEmpty());
+  server.click(second, "launch");
+  server.click(third, "launch");
+  ASSERT_THAT(receiver.clicks, SizeIs(2));
+  EXPECT_EQ(receiver.clicks[0].notification, reminder("Second"));
+  EXPECT_EQ(receiver.clicks[1].notification, reminder("Third"));
+  // Only the third was still open at the server.
+  EXPECT_THAT(server.closed, ElementsAre(Pair(kServer, third)));
 }
 
 TEST_F(NotificationClickTest, TriesOnceMoreWhenTheApplicationWentAwayBeforeItTookTheClick) {
@@ -131,6 +197,22 @@
   EXPECT_THAT(diagnostics, ElementsAre(HasSubstr("gone again")));
 }
 
+TEST_F(NotificationClickTest, TriesEachClickAgainOnItsOwn) {
+  server.click(show(), "launch");
+  server.click(show(reminder("Second")), "launch");
+  // The oldest hand-over is answered first, so only the first click is handed over again.
+  receiver.answerNext(HandOverOutcome::noReply);
+  ASSERT_THAT(receiver.clicks, SizeIs(3));
+  EXPECT_EQ(receiver.clicks[2].notification, reminder());
+  // That does not use up the second attempt of the other click.
+  receiver.answerNext(HandOverOutcome::noReply);
+  ASSERT_THAT(receiver.clicks, SizeIs(4));
+  EXPECT_EQ(receiver.clicks[3].notification, reminder("Second"));
+  receiver.answerNext(HandOverOutcome::handedOver);
+  receiver.answerNext(HandOverOutcome::handedOver);
+  EXPECT_THAT(diagnostics, IsEmpty());
+}
+
 TEST_F(NotificationClickTest, DoesNotTryAgainAfterAnyOtherFailure) {
   server.click(show(), "launch");
   // A failed outcome is final: no second hand-over and exactly one diagnostic.
@@ -152,5 +234,17 @@
   EXPECT_THAT(diagnostics, IsEmpty());
 }
 
+TEST_F(NotificationClickTest, StaysUntilTheApplicationHasTakenTheLastOfSeveralClicks) {
+  server.click(show(), "launch");
+  server.click(show(reminder("Second")), "launch");
+  receiver.answerNext(HandOverOutcome::handedOver);
+  // One click is taken, but the other is still on its way.
+  pass(60);
+  EXPECT_EQ(idleCalls, 0);
+  receiver.answerNext(HandOverOutcome::handedOver);
+  pass(6);
+  EXPECT_EQ(idleCalls, 1);
+}
+
 }  // namespace
 }  // namespace vornix::tests
